A process that replaces its program with exec, without leaving the ledger, ends up with two slots once the new program publishes. Siblings then keep counting the old program's bytes and admit too little. After that publish, only the new program's figure should count.

A slot's owner is a word made of the process id and the start time, and on Linux exec changes neither. Exec also runs no exit handler, so a slot taken by the old program stays in the segment with its bytes. `claim` does not consider this case. It takes a free slot, or else one whose owner has ended, and never asks whether one of the slots already carries `me`. The new program therefore gets a second slot. The first is not reclaimed, because its owner word names a live process.

Suppose a process with word W has published 4 GiB in slot 3, then calls exec, and the new program publishes 1 GiB. If slot 5 is the first free one, `claim` returns 5 today, and W owns both slots. A sibling adding up the other processes' bytes gets 5 GiB, although the 4 GiB went away with the old program's memory. With a first search for `me`, `claim` returns 3, the 1 GiB replaces the 4 GiB, and the sibling gets 1 GiB. A full table improves too: if the other slots all belong to live processes, `claim` returns -1 today even though slot 3 is the process's own, whereas the search returns 3.

I prefer reusing the slot to freeing it and claiming another. Freeing would leave the process without a slot for a moment, and a leaving sibling could then find the segment unused and remove it. Changing the owner word to tell the two programs apart would alter what is stored in the segment, which processes of other builds may share. I use the default sequentially consistent load, since the protocol for retired segments relies on that order between slot and header. `claim` itself need not clear the old bytes, because its caller publishes over them.

The search only adds a pass of loads when a slot is sought, which is probably rare. A forked child has a different process id, so it does not match its parent's slot. A test should have a child publish, exec a program that joins the same segment and publishes a smaller value, and check that the parent reads only the smaller value. The comment on owner words should also mention exec, since the new search depends on it.

@@ -30,9 +30,11 @@
 //
 // A header of one cache line and a slot per process. A slot's owner names a process as one word:
 // its id in the low half and the low half of its start time (clock ticks since boot) in the high
-// half, so that a process that reuses the id of an ended one is told apart; 0 is a free slot. The
-// lock holds its owner's word the same way. Every field is read and written through atomic_ref:
-// 64-bit atomics are lock-free, hence address-free, and work across the processes that map it.
+// half, so that a process that reuses the id of an ended one is told apart; 0 is a free slot. A
+// process keeps its word across an exec, which runs no exit handler: the slot it held before is
+// still its own, and claim gives it back. The lock holds its owner's word the same way. Every
+// field is read and written through atomic_ref: 64-bit atomics are lock-free, hence address-free,
+// and work across the processes that map it.
 //
 // The last process of a group to leave removes the segment (each group would otherwise leave one
 // in /dev/shm): it marks the header retired, then looks for a live owner of a slot, and removes
@@ -465,9 +467,15 @@
 
 // ---- slots ---------------------------------------------------------------------------------
 
-// Takes a free slot, or else one whose owner has ended without freeing it; -1 when every slot is
-// held by a live process.
+// Takes the slot this process already holds, or a free one, or else one whose owner has ended
+// without freeing it; -1 when every slot is held by another live process. A slot already held is
+// one that the program this process ran before an exec left behind: its owner is alive, so no
+// sibling frees it, and a second slot beside it would leave its bytes counted while the process
+// lives. The caller publishes over them.
 int claim(Segment& segment, std::uint64_t me) {
+    for (int i = 0; i < kGroupLedgerSlots; ++i) {
+        if (at(segment.slot[i].owner).load() == me) return i;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kGroupLedgerSlots; ++i) {
             std::uint64_t owner = at(segment.slot[i].owner).load(std::memory_order_relaxed);
